The window system's input bookkeeping repeats the same few steps by hand. Setting or clearing one bit is written out separately for drained keys, posted keys and posted buttons. Moving the current value to the previous slot before storing a new one is spelled out for keys, buttons, both wheels and the forgetting of held input. A slip in one copy, such as storing before saving the old value, would be easy to miss. Each of these rules should be stated once and used in all those places, with the recorded input state exactly as it is today.

Two small rules run through the input state, and both are written out each time they are needed. The first is how one bit in a 32-bit word is set or cleared. SetKeyBit does it for the drained key state, and NotePosted does it twice more, once for postedKeys and once for postedButtons. All three build a mask with a shift and then choose between or-ing it in and masking it out. The matching read, a shift followed by & 1u, is also written three times, in KeyBit, PostedKeyHeld and PostedButtonHeld.

The second rule concerns the arrays that hold a previous value at index 0 and a current value at index 1. Before a new current value goes in, the old one has to be copied down. The drain does this for a key that changes, for a button and for each of the two wheels, and ForgetHeldInput does it again for the key words and the buttons. That makes six copies of the same two-step sequence, and its order matters: storing first and copying second would make previous equal to current and lose the transition.

The key path is the most awkward one, because the sequence is split between two functions. SetKeyBit changes only the entry at index 1, so its caller has to save that entry into index 0 beforehand. Nothing in SetKeyBit's signature says so. I prefer a form in which the saving and the storing cannot be separated.

So I add three helpers to the anonymous namespace. WithBit returns a word with one bit set or cleared, HasBit tells whether a bit is set, and AdvancePair takes a two-element array and a value, copies index 1 to index 0 and then stores the value at index 1. SetKeyBit goes away, since its work becomes a WithBit call whose result is handed to AdvancePair. WithBit returns the new word instead of writing through a reference, so the same function serves a plain word such as postedButtons and the current half of a pair.

I considered simply moving the copy into SetKeyBit. That would tidy the key path but leave the buttons, the wheels and ForgetHeldInput as they are. Another option is to give the input record a proper pair type, or a bitset for the keys. That would alter a record declared in a header that other sources and tests reach through its getter, which is far too much for a cleanup of local steps. Helpers that work on the existing arrays leave the record's layout alone.

AdvancePair is a template because the wheels are i32 while the keys and buttons are u32. It takes the array by reference with its length of two, so a bare pointer or an array of another length does not compile. The type is deduced from both arguments and they must agree, so the wheel position keeps its cast to i32 and ForgetHeldInput passes u32{0}, since a plain 0 would be an int. For the wheels, the conditional expression picks between hwheel and wheel. Both are arrays of the same type, so the result is still an array lvalue and binds to the reference.

Take Control, code 120, as an example. The word index is 120 / 32 = 3 and the bit index is 120 % 32 = 24, so the mask is 0x01000000. If keyState[3] starts as {0, 0} and a press is drained, the present lines copy 0 to index 0 and then set the bit in index 1, giving {0, 0x01000000}. With the new lines, WithBit computes 0x01000000 from the current 0 before AdvancePair is entered, and AdvancePair produces the same {0, 0x01000000}. If ForgetHeldInput then runs, both forms leave {0x01000000, 0}.

The wheel works the same way with signed values. If wheel is {0, 3} and a vertical turn arrives whose word[5] is -5 stored as u32, the present else branch copies 3 down and stores -5, giving {3, -5}. The new call selects wheel because kWheelHorizontalBit is not set, and it gives {3, -5} as well, with hwheel untouched.

A few conditions have to stay exactly where they are. A repeated key still only gets kKeyRepeatBit, and its pair does not advance, because that test comes before the else branch. The limits of 160 codes and 3 buttons stay in the callers, so the helpers need an index below 32, and the key callers get one from the remainder. Codes outside the range are probably refused earlier in the drain, and KeyBit has its own check. The remainder is taken on u32 values, which changes nothing for codes that are not negative.

Tests should pin down the pairs themselves, not just the current values. One test would drain a press and then a release, checking both entries of the key word, with a repeated press in between to show that it leaves the pair alone. Another would turn each wheel twice and confirm that the other wheel's pair does not move. A third would hold a key and a button, call ForgetHeldInput, and check that the held values are now at index 0, that index 1 is zero, and that modifiers is zero.

@@ -25,15 +25,25 @@
 QuitHook g_quitHook = nullptr;
 InterfaceFont* g_defaultFont = nullptr;
 
-void SetKeyBit(u32 (*state)[2], int code, bool on) {
-    u32& word = state[code / 32][1];
-    const u32 bit = 1u << (code % 32);
-    word = on ? (word | bit) : (word & ~bit);
+// The word with the bit at index (0..31) set or cleared.
+u32 WithBit(u32 word, u32 index, bool on) {
+    const u32 bit = 1u << index;
+    return on ? (word | bit) : (word & ~bit);
+}
+
+bool HasBit(u32 word, u32 index) { return ((word >> index) & 1u) != 0; }
+
+// Stores the new current value of a {previous, current} pair; the one it
+// replaces becomes the previous.
+template <typename T>
+void AdvancePair(T (&pair)[2], T value) {
+    pair[0] = pair[1];
+    pair[1] = value;
 }
 
 bool KeyBit(int code) {
     if (code < 0 || code >= 160) return false;
-    return (g_input.keyState[code / 32][1] >> (code % 32)) & 1u;
+    return HasBit(g_input.keyState[code / 32][1], static_cast<u32>(code) % 32);
 }
 
 void RecomputeModifiers() {
@@ -100,18 +110,16 @@
 
 namespace {
 
-bool PostedKeyHeld(u32 code) { return code < 160 && ((g_input.postedKeys[code / 32] >> (code % 32)) & 1u); }
-bool PostedButtonHeld(u32 button) { return button < 3 && ((g_input.postedButtons >> button) & 1u); }
+bool PostedKeyHeld(u32 code) { return code < 160 && HasBit(g_input.postedKeys[code / 32], code % 32); }
+bool PostedButtonHeld(u32 button) { return button < 3 && HasBit(g_input.postedButtons, button); }
 
 // Keeps the held keys and buttons as the queued records leave them.
 void NotePosted(const InputEvent& e) {
     if (e.type == kEventKey && e.word[0] < 160) {
         u32& word = g_input.postedKeys[e.word[0] / 32];
-        const u32 bit = 1u << (e.word[0] % 32);
-        word = e.word[1] ? (word | bit) : (word & ~bit);
+        word = WithBit(word, e.word[0] % 32, e.word[1] != 0);
     } else if ((e.type == kEventButton || e.type == kEventDoubleClick) && e.word[4] < 3) {
-        const u32 bit = 1u << e.word[4];
-        g_input.postedButtons = e.word[5] ? (g_input.postedButtons | bit) : (g_input.postedButtons & ~bit);
+        g_input.postedButtons = WithBit(g_input.postedButtons, e.word[4], e.word[5] != 0);
     }
 }
 
@@ -307,8 +315,8 @@
                 if (KeyBit(code) == on) {
                     e.word[2] |= kKeyRepeatBit;
                 } else {
-                    g_input.keyState[code / 32][0] = g_input.keyState[code / 32][1];
-                    SetKeyBit(g_input.keyState, code, on);
+                    auto& word = g_input.keyState[code / 32];
+                    AdvancePair(word, WithBit(word[1], static_cast<u32>(code) % 32, on));
                     RecomputeModifiers();
                 }
                 e.word[2] |= g_input.modifiers;
@@ -325,8 +333,7 @@
             case kEventButton:
             case kEventDoubleClick: {
                 const u32 b = std::min<u32>(e.word[4], 2);
-                g_input.buttons[b][0] = g_input.buttons[b][1];
-                g_input.buttons[b][1] = e.word[5];
+                AdvancePair(g_input.buttons[b], e.word[5]);
                 break;
             }
             case kEventMotion:
@@ -335,13 +342,8 @@
                 UpdateHover();
                 break;
             case kEventWheel:
-                if (e.word[3] & kWheelHorizontalBit) {
-                    g_input.hwheel[0] = g_input.hwheel[1];
-                    g_input.hwheel[1] = static_cast<i32>(e.word[5]);
-                } else {
-                    g_input.wheel[0] = g_input.wheel[1];
-                    g_input.wheel[1] = static_cast<i32>(e.word[5]);
-                }
+                AdvancePair((e.word[3] & kWheelHorizontalBit) ? g_input.hwheel : g_input.wheel,
+                            static_cast<i32>(e.word[5]));
                 break;
             default: break;
         }
@@ -599,14 +601,8 @@
 }
 
 void ForgetHeldInput() {
-    for (auto& word : g_input.keyState) {
-        word[0] = word[1];
-        word[1] = 0;
-    }
-    for (auto& button : g_input.buttons) {
-        button[0] = button[1];
-        button[1] = 0;
-    }
+    for (auto& word : g_input.keyState) AdvancePair(word, u32{0});
+    for (auto& button : g_input.buttons) AdvancePair(button, u32{0});
     g_input.modifiers = 0;
 }
 
